The long-name tests open files for reading by their generated 8.3 aliases, but no test changes an entry that way. DOS programs see only the alias, so overwriting, renaming and removing by alias should be tested too, as should refusing a new name that is already another entry's alias. Such changes must leave no stray long-name entries, and other tools must agree on the result.

An entry with a long name answers to two names, the long one and its alias, and Volume documents that lookups accept either. The overwrite check writes through "notes.txt" and reads back through "Notes.txt". That pair is weak evidence about aliases: "notes.txt" matches both the long name and, without regard to case, the 8.3 form NOTES.TXT. It therefore cannot show that an alias which looks nothing like the long name reaches the same entry when the file is opened with Create.

I extend that check with "budget 100% [draft].txt", whose alias is BUDGET~1.TXT. At present the list size is compared after one overwrite; with the new lines it is compared after two, so a second entry made for BUDGET~1.TXT would raise the count and fail. Reading the long name must then give "by alias". Overwriting must also leave the long name in place, and the mtools listing that follows should confirm that.

Renaming and removing deserve a test of their own, because there the long-name entries have to be rewritten or released, and a small root directory makes the count exact. "first long name.txt" has 19 characters and "second long name.txt" has 20, so each takes two long-name entries of 13 characters plus its alias, six entries together. Renaming FIRSTL~1.TXT to "Third One.txt", which has exactly 13 characters, leaves two entries for that file and three for the other, so LiveRootEntries must give 5. Removing SECOND~1.TXT must bring it to 2. If only the short entry were marked deleted, the count would be 4 instead, even though the file had vanished from a lookup. I prefer this count to relying on fsck.fat alone, since it says directly which entries stayed behind, but I keep ExpectClean and the mtools tree as the outside view.

The other side of an alias is that it occupies a name. Renaming the first file to "second~1.txt" has to raise kAccessDenied, because the target exists under its alias; the lower case also exercises the comparison without regard to case. CreateFile with FIRSTL~1.TXT has to return false, since its contract is false and nothing changed when the name is taken. I compare the image bytes before and after both refusals, so a refusal that had already written something would fail. For Rename the header states the error but not the untouched image; I expect that it checks the target before writing, as probably any sound order would.

The rename also generates a fresh alias, so I expect THIRDO~1.TXT, and neither old name may still find an entry. The two starting aliases are asserted first, because every later step depends on them and would otherwise fail confusingly. I leave out renaming a file to its own alias: whether that is a refusal or a legitimate change of name is a separate question, and a test should not settle it in passing. The existing fixture helpers are enough, so nothing outside these tests has to change.

@@ -61,8 +61,10 @@
   EXPECT_EQ(Vol().Lookup(P("NOTES.TXT"))->name, "Notes.txt");
   EXPECT_EQ(Vol().Lookup(P("BUDGET 100% [DRAFT].TXT"))->name, "budget 100% [draft].txt");
   Put("notes.txt", "replaced");  // the same entry, keeping its name
+  Put("BUDGET~1.TXT", "by alias");  // so does a write by the alias
   EXPECT_EQ(Vol().List({}).size(), cases.size());
   EXPECT_EQ(Get("Notes.txt"), "replaced");
+  EXPECT_EQ(Get("budget 100% [draft].txt"), "by alias");
   ExpectClean();
   // mtools shows the long names and reads the files under them.
   std::vector<std::string> expected;
@@ -171,6 +173,33 @@
   EXPECT_EQ(LiveRootEntries(ReadFile(image_), Vol().Layout()), 4);
 }
 
+TEST_F(FatVolumeTest, AliasesNameTheirEntriesInChanges) {
+  Format(720);
+  // Two long-name entries (over 13 characters) and an alias each.
+  Put("first long name.txt", "1");
+  Put("second long name.txt", "2");
+  ASSERT_EQ(Vol().Lookup(P("first long name.txt"))->shortName, "FIRSTL~1.TXT");
+  ASSERT_EQ(Vol().Lookup(P("second long name.txt"))->shortName, "SECOND~1.TXT");
+  // A name that is another entry's alias is taken.
+  const std::string before = ReadFile(image_);
+  EXPECT_EQ(CodeOf([&] { Vol().Rename(P("first long name.txt"), P("second~1.txt")); }), fat::kAccessDenied);
+  EXPECT_FALSE(Vol().CreateFile(P("FIRSTL~1.TXT"), "3"));
+  EXPECT_TRUE(ReadFile(image_) == before);
+  // Renamed by its alias, an entry loses both old names.
+  Vol().Rename(P("FIRSTL~1.TXT"), P("Third One.txt"));  // 13 characters: one long-name entry
+  EXPECT_FALSE(Vol().Lookup(P("first long name.txt")));
+  EXPECT_FALSE(Vol().Lookup(P("FIRSTL~1.TXT")));
+  EXPECT_EQ(Vol().Lookup(P("Third One.txt"))->shortName, "THIRDO~1.TXT");
+  EXPECT_EQ(Get("Third One.txt"), "1");
+  EXPECT_EQ(LiveRootEntries(ReadFile(image_), Vol().Layout()), 2 + 3);
+  // Removed by its alias, it takes its long-name entries with it.
+  Vol().Remove(P("SECOND~1.TXT"));
+  EXPECT_FALSE(Vol().Lookup(P("second long name.txt")));
+  EXPECT_EQ(LiveRootEntries(ReadFile(image_), Vol().Layout()), 2);
+  ExpectClean();
+  EXPECT_EQ(MtoolsTree(image_), (std::vector<std::string>{"/Third One.txt"}));
+}
+
 TEST_F(FatVolumeTest, LongNamesSpanClustersOfASubdirectory) {
   Format(360);  // 1024-byte clusters: 32 entries each
   Vol().MakeDir(P("sub"));
